Converting a picture trusts everything it is given. If a file with the new name already exists beside the picture, its path goes to the converter as the target, so an unrelated picture can be lost. If the picture's own file is gone, the box is offered anyway and the user is told nothing. The orientation is read only after the box closes, when another picture may be current, and odd orientation or JPEG quality values pass through unchecked. Conversion should spare existing files, report a missing source, and send the converter only sensible values belonging to the chosen picture.

ConvertFormat collects four arguments for the converter: the source path, the target path, the JPEG quality and the orientation. It checks that there is a path and a picture, refuses the kinds that cannot be converted, and checks the range of the box's selection. Beyond that, the arguments themselves are not examined, except that an orientation of 0 is replaced by -1. Each of them can be wrong in ordinary use, and the results range from a lost file to a null dereference.

The target is the most serious case. It is RenameExtension applied to the path, and nothing looks at whether that name is in use. With /pics/photo.jpg open and a different picture stored as /pics/photo.png, choosing PNG sends /pics/photo.png to ConvertImg. The converter probably overwrites it, since it receives only a path and has no flag to say otherwise. I do not want to rely on its behaviour either way, so the path it receives should be one that nothing occupies.

I considered asking the user whether to overwrite. GetUiText has no text for that question, and adding one means touching the language files as well. Refusing outright would also need an explanation that does not exist yet, and it would leave the user without a converted picture. A numbered name needs no new text and always produces a result, so I take that route.

FreeTargetPath therefore returns the target unchanged while its name is free. Otherwise it splits the target at the last dot and tries a number in brackets before the extension, starting at 2. For the example above the result becomes /pics/photo (2).png, and if that is taken too, /pics/photo (3).png. When /pics/photo.png does not exist, the converter gets exactly the path it gets today. I set no upper limit on the number, because a folder holds a finite number of names and the loop must reach a free one.

The number is formatted into its own small literal and then joined to the two halves of the path. Formatting the whole path with arg would be wrong for a picture whose name happens to contain a percent sign followed by a digit. Splitting the string rather than rebuilding it from QFileInfo parts also keeps the folder spelled as it was. The split relies on the target having an extension, which RenameExtension guarantees by replacing or adding one.

Whether a name is taken needs slightly more than QFileInfo's exists. That call follows symbolic links, so a link whose destination has disappeared reports as not existing. Writing to that name would still go through the link and create a file somewhere else. IsNameTaken counts such a link as taken as well. A folder that happens to be called photo.png is covered by exists already.

The second case is a source that has gone. The decoded picture remains in CCurrentImageState after its file is deleted or renamed, or its drive is unplugged, so the existing test on GetPicture passes. Today the user picks a format and the converter is handed a path that leads nowhere. The returned int is ignored, so the failure is silent. UiText already has ViewFileMissing, which states the problem, and MsgBoxOk serves for the button.

I check for the file twice, through one helper, TellIfFileMissing. The first check comes after the refusal for kinds that cannot be converted, so that message keeps its precedence, and before the targets are built, so that nobody chooses a format in vain. The second comes after a valid selection, because the box can stay open for any length of time. Cancelling the box still returns before the second check, so a user who has given up on the conversion gets no extra message.

The third case is the orientation. It is read from CCurrentImageState after ShowConvertBox returns, while path was copied before the box opened. The box is modal and runs an event loop, and the main window accepts files handed over by other viewers, so a different picture can probably become current in the meantime. Suppose the box is open for a picture with orientation 6 and one with orientation 1 arrives. The present code then converts the first file with the second file's 1. If the arriving file cannot be decoded, GetPicture is null and the metadata call dereferences it.

Reading the orientation next to the path, before any box is shown, removes both problems. I store the number rather than keep a copy of the shared pointer, because CloseFile renews the metadata record of a loader, and a held pointer could then report a fresh 0. A plain int cannot change while the box is open. In the example the converter gets 6, and the late dereference no longer exists.

The orientation's value also needs a check. Today 0 becomes -1 and everything else goes through unchanged, so a broken tag holding 9 reaches the converter as 9. The valid values are 1 to 8, and TransformOfOrientation already treats anything outside them as no transform. Sending -1 for anything outside that range follows the same rule. The values 1 to 8 and 0 give the same argument as before.

The quality comes from save_jpeg_quality, a public member loaded from a settings file that a user can edit by hand. I still have to check whether loading limits it, but the member can be assigned directly, so a bound at the point of use is worthwhile either way. A value of 400 becomes 100 and -5 becomes 0, while the default of 80 is unchanged. I choose 0 rather than 1 as the lower bound so that a stored 0 keeps its present effect. The stored setting itself is not rewritten.

A small window remains between finding a free name and the converter writing to it, in which another program could create the same file. Closing it would need the converter to create the file exclusively, and its signature offers no way to ask for that. Choosing the name after the box has closed rather than before keeps the window short, which is reasonable for a viewer used by one person.

Tests should pin down the arguments that reach a stand-in ConvertImg. With no photo.png the target stays photo.png; with photo.png present it is photo (2).png, and with both present it is photo (3).png. A dangling link at photo.png should also lead to the number 2. Orientations 0, 6 and 9 should arrive as -1, 6 and -1. Deleting the source before the command, or while the box is open, should show the missing-file message and make no call. Opening another picture while the box is up should leave the first picture's orientation in the call.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/app_ids.h"
 #include "app_config.h"
@@ -30,6 +32,59 @@
 // The value lies above the largest int, so the cast keeps the 32 bits and gives -2147483647, which
 // is what the export's plain int parameter receives.
 constexpr int kCurrentUserKey = int(0x80000001u);
+
+// The orientation values that have a meaning, and what the converter is sent for any other.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kNoOrientation = -1;
+// The bounds of the JPEG quality, a percentage.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
+// The value comes from the picture's own metadata, and a broken file can hold any number there.
+// 0, which stands for a picture without an orientation, falls outside the range as well.
+int OrientationForConverter(int orientation) {
+    if (orientation < kFirstOrientation || orientation > kLastOrientation) return kNoOrientation;
+    return orientation;
+}
+
+// The setting can be changed by hand in the settings file, so it is brought into range here. The
+// stored value stays as it is.
+int QualityForConverter(int quality) {
+    return std::clamp(quality, kLowestQuality, kHighestQuality);
+}
+
+// A link whose destination is gone counts too: exists() follows the link and answers false, but
+// writing to the name would still go through the link.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `target` itself while nothing has that name, else the first free one of "name (2).ext",
+// "name (3).ext" and so on in the same folder. `target` must carry an extension. The search ends,
+// because a folder holds a finite number of names.
+QString FreeTargetPath(const QString& target) {
+    if (!IsNameTaken(target)) return target;
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    const QString stem = target.left(dot);
+    const QString extension = target.mid(dot);
+    QString candidate;
+    int number = 2;
+    do {
+        // Only the number goes through arg: the path may contain a "%1" of its own.
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (IsNameTaken(candidate));
+    return candidate;
+}
+
+// True when the file at `path` is no longer there; the user has then been told.
+bool TellIfFileMissing(QWidget* owner, const QString& path) {
+    if (QFileInfo::exists(path)) return false;
+    ShowMessageBoxWithButton(owner, GetUiText(UiText::ViewFileMissing), GetUiText(UiText::MsgBoxOk));
+    return true;
+}
 
 }  // namespace
 
@@ -197,27 +252,36 @@
 }
 
 void CTaviselDlg::ConvertFormat() {
-    const QString path = CCurrentImageState::Instance().GetPath();
-    if (path.isEmpty() || !CCurrentImageState::Instance().GetPicture()) return;
+    const CCurrentImageState& image = CCurrentImageState::Instance();
+    // Path and orientation are both taken before any box is shown. A box runs an event loop, and
+    // another picture, or none, can be the current one by the time it closes.
+    const QString path = image.GetPath();
+    if (path.isEmpty() || !image.GetPicture()) return;
+    const int orientation = OrientationForConverter(image.GetPicture()->metadata().orientation);
     if (IsConvertRefused(path)) {
         ShowMessageBoxWithButton(this, GetUiText(UiText::GifNoConvert), GetUiText(UiText::GifGotIt));
         return;
     }
+    // The decoded picture outlives its file, but the converter reads the file itself.
+    if (TellIfFileMissing(this, path)) return;
     const QStringList targets = ConvertTargetsFor(path);
     CConvertMsgBox box(this, QFileInfo(path).fileName(), targets);
     // The selection is an index into targets, so its range is checked before use. Any result but 1
     // drops the conversion.
     if (box.ShowConvertBox() != 1 || box.GetSelection() < 0 || box.GetSelection() >= targets.size()) return;
-    const QString target = RenameExtension(path, ExtensionOfTarget(targets[box.GetSelection()]));
+    // The box may have been open for a long time, so the file is looked for once more.
+    if (TellIfFileMissing(this, path)) return;
+    // A file that already has the new name is kept: the converted picture then gets a number.
+    const QString extension = ExtensionOfTarget(targets[box.GetSelection()]);
+    const QString target = FreeTargetPath(RenameExtension(path, extension));
     // The converter stays loaded once used; without it the conversion is skipped.
     static platform::Component converter("imaging\\Pelorus.dll");
     auto convert = converter.Function<ConvertImgFn>("ConvertImg");
     if (!convert) return;
-    const CExifInfo& exif = CCurrentImageState::Instance().GetPicture()->metadata();
-    // Orientation 0 is sent as -1, any other value unchanged. The utf16 pointers belong to path
-    // and target, which both live until the call returns.
+    const int quality = QualityForConverter(CAppConfig::Instance().save_jpeg_quality);
+    // The utf16 pointers belong to path and target, which both live until the call returns.
     convert(reinterpret_cast<const char16_t*>(path.utf16()), reinterpret_cast<const char16_t*>(target.utf16()),
-            CAppConfig::Instance().save_jpeg_quality, exif.orientation == 0 ? -1 : exif.orientation);
+            quality, orientation);
 }
 
 void CTaviselDlg::ShowAbout() {
